Components built for 64-bit ARM get a wrong short_package_name today. An aarch64 RPM is stored with the x86 suffix. A Windows package is stored as x86 when its name says "ARM64", and as x64 when it says "ARM 64 Bit". An ARM package therefore shares a short name with an Intel one.

Where a short name carries an architecture, it should end in arm64 for RPM file names containing aarch64, and for Windows package names that give ARM64, ARM 64 or AArch64 as a word. Names that also mention x64 (x86_64 for RPMs), and names without an ARM marking, must keep their present result.

Both setters decide the architecture with a two-way test. The Windows one answers x64 when the normalised package name contains "x64" or "64 Bit", and x86 otherwise. The Linux one answers x64 when the file name contains "x86_64", and x86 otherwise. So x86 means two things at once: a real 32-bit Intel package, and anything the test does not know.

64-bit ARM falls into that second group. On Linux, "aarch64" does not contain "x86_64", so an ARM RPM gets x86. On Windows the result depends on the spelling. "ARM64" contains neither "x64" nor "64 Bit" and gives x86, while "ARM 64 Bit" does contain "64 Bit" and gives x64. Neither answer is right, and the two spellings do not even agree.

Take the file name "zeph-snmp-agents-1.0-2.sles15.aarch64.rpm". Its distribution part is "sles15" and its architecture comes out as x86, so the short name is "zephsnmpagent-sles15-x86". With the new lookup the architecture is arm64 and the short name becomes "zephsnmpagent-sles15-arm64". The same name with x86_64 in place of aarch64 gives "zephsnmpagent-sles15-x64" before and after.

On Windows, "Ocuvex Management Agents for ARM 64 Bit" gives "zephocuvexmgmtagent-windows-x64" today, which is exactly the short name of the Intel package "Ocuvex Management Agents x64". It should give "zephocuvexmgmtagent-windows-arm64". Removing the spaces for the product search does not interfere, because the architecture is read from the text before that happens.

I could nest one more conditional operator into each setter. With several ARM spellings on the Windows side, though, the order of the tests starts to matter, and a chain of conditions hides that order. The short names already come from small tables in which the first match wins, so an architecture table of the same kind fits the surrounding code. One helper walks whichever table it is given and answers x86 when no row matches, which keeps the present default in a single place.

The two platforms need separate tables. If the Linux setter also accepted "x64" or "64 Bit", an RPM file name that happens to contain "x64" would move from x86 to x64, and nobody asks for that. In the same way, "x86_64" in a Windows package name does not count as x64 today, and I leave it so. Each table therefore holds the fragments its setter already tests, plus the ARM spellings.

The order of the Windows rows matters in two places. "x64" stays first, so a package name that lists both x64 and ARM64 keeps the x64 result it has now. The ARM rows must come before "64 Bit", because "ARM 64 Bit" contains both fragments and would otherwise still be taken for x64. On Linux, "x86_64" comes before "aarch64" for the same reason as the first of these.

Putting the ARM rows ahead of "64 Bit" brings a risk of its own. A plain fragment search for "ARM 64" would also hit a name ending in "Alarm 64 Bit", which is correctly x64 today. So the ARM spellings count only where a word begins, meaning at the start of the text or after a character that is neither a letter nor a digit. The search has to go on past a rejected hit, since a real ARM marking may follow later in the same name.

The cost of that rule is that a marking glued to the preceding word, as in "WindowsARM64", is not recognised and stays x86 as now. I prefer this to changing names that work today. Spaces, brackets, dots, hyphens and underscores all count as a word boundary, so "(ARM64)" and "_ARM64" are found. The rows for "x64", "x86_64" and "64 Bit" keep the plain fragment search, because tightening them could change existing results.

Whitespace needs no extra work. The Windows name goes through simplified() before the lookup, so "ARM  64  Bit" with doubled spaces arrives as "ARM 64 Bit" and matches the row with a single space. Letter case is ignored in both kinds of search, so "Arm64" and "AARCH64" are found as well.

Short names whose table row carries no architecture are not touched: "krvnfc-hostagent-sles" and "krvnfc-hostagent-rhel" read the same for an ARM build as for an Intel one. Giving those rows a suffix would alter the names of Intel packages too, and that is a different decision. Names with no known marking, such as i686 or noarch RPMs, also stay x86.

The suffix is arm64 on both platforms, although RPM file names write aarch64. The existing code already does this for Intel, where "x86_64" becomes x64, and a common suffix means that whatever reads short_package_name has one ARM value to deal with. Whether some reader compares the end of that name with x64 and x86 alone still has to be checked. Such a reader would previously have treated the ARM package as an Intel one.

The setters keep their signatures and their rule for success and failure, so populateShortPackageName returns true and false for the same components as before. It is called when a component is saved, so the new suffix probably reaches rows stored from then on, while rows already in the database keep the name they have. The Windows side still reads package_name alone. An ARM marking that appears only in the .exe file name has no effect, and the comment above populateShortPackageName should say so.

Tests should pin one ARM case for each way of building a name: an RPM from the table, an SNMP agents RPM, and Windows names with "ARM64", "ARM 64 Bit" and "AArch64". Beside them belong the cases that must not move: "Alarm 64 Bit" giving x64, a name with both x64 and ARM64 giving x64, and an i686 RPM giving x86. A name such as "Alarm 64 Bit ARM 64" is also worth a check, because it passes only if the search continues after the first rejected hit.

@@ -2,12 +2,16 @@
  * Derives facts about a component from file and package names: whether a file counts as a
  * component, whether an RPM package is skipped, and which short_package_name to store.
  * populateShortPackageName picks the Windows or Linux setter by file extension, and each setter
- * searches its own table, where the first fragment found in the name wins. A setter writes to the
+ * searches its own table, where the first fragment found in the name wins. The architecture that
+ * ends some short names (x64, arm64 or x86) is looked up the same way, in one table per platform,
+ * because Windows package names and RPM file names spell it differently. A setter writes to the
  * component only on the path that returns true, so after a false result the component is as it
  * was.
  */
 #include "engine/baseline/baselineobjectprocessorutil/baselineobjectprocessorutil.h"
 
+#include <cstddef>
+
 #include "engine/global/global.h"
 #include "engine/logger/logger.h"
 
@@ -23,15 +27,54 @@
     return text.contains(QLatin1String(part), Qt::CaseInsensitive);
 }
 
+// Like containsNoCase, but the part counts only where a word begins: at the start of the text or
+// after a character that is neither a letter nor a digit. "ARM 64" is found in "for ARM 64 Bit"
+// but not in "Alarm 64 Bit".
+bool containsAtWordStartNoCase(const QString &text, const char *part)
+{
+    const QLatin1String key(part);
+    int position = text.indexOf(key, 0, Qt::CaseInsensitive);
+    while (position >= 0) {
+        if (position == 0 || !text.at(position - 1).isLetterOrNumber())
+            return true;
+        // A hit inside a word does not rule out a proper one further on.
+        position = text.indexOf(key, position + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 // One table row: a fragment looked for anywhere in a name, ignoring case, and the short name it
 // leads to. Rows with withArchitecture set end their short name in "-", so that "zephdvh-linux-"
-// can become "zephdvh-linux-x64".
+// can become "zephdvh-linux-x64" or "zephdvh-linux-arm64".
 struct SShortNameRow
 {
     const char *key;
     const char *shortName;
     bool withArchitecture;
 };
+
+// One spelling of an architecture, looked for ignoring case, and the suffix it gives a short name.
+// Rows with atWordStart set match only where a word begins.
+struct SArchitectureRow
+{
+    const char *key;
+    const char *suffix;
+    bool atWordStart;
+};
+
+// The suffix of the first row found in the text. A text that fits no row counts as x86, which
+// covers 32-bit names as well as names that do not mention an architecture.
+template <std::size_t Count>
+QString findArchitecture(const SArchitectureRow (&rows)[Count], const QString &text)
+{
+    for (const SArchitectureRow &row : rows) {
+        const bool found = row.atWordStart ? containsAtWordStartNoCase(text, row.key)
+                                           : containsNoCase(text, row.key);
+        if (found)
+            return QLatin1String(row.suffix);
+    }
+    return QStringLiteral("x86");
+}
 
 } // namespace
 
@@ -66,7 +109,9 @@
 }
 
 // The Windows branch matches on package_name, which must therefore be set before the call; the
-// Linux branch needs only the file name. Any other extension, or a null component, gives false.
+// Linux branch needs only the file name. Each branch reads the architecture from that same text, so
+// an ARM64 marking that appears only in the file name of an .exe has no effect. Any other
+// extension, or a null component, gives false.
 bool CBaseLineObjectProcessorUtil::populateShortPackageName(CHIntent *component)
 {
     if (!component)
@@ -92,13 +137,19 @@
         {"QLogicZonaraenablementkit", "zephqlogic-zonara-windows-", true},
         {"EmulexZonaraEnablementKit", "zephemulex-zonara-windows-", true},
     };
-    // Runs of whitespace shrink to one space, so "64  Bit" is still found as "64 Bit" below. The
-    // architecture has to be read before the spaces are removed.
+    // Order matters here too. "x64" comes first, so a name that lists both x64 and ARM64 counts as
+    // x64. The ARM rows come before "64 Bit", because "ARM 64 Bit" contains that fragment as well.
+    static const SArchitectureRow kArchitectures[] = {
+        {"x64", "x64", false},
+        {"ARM64", "arm64", true},
+        {"ARM 64", "arm64", true},
+        {"AArch64", "arm64", true},
+        {"64 Bit", "x64", false},
+    };
+    // Runs of whitespace shrink to one space, so "64  Bit" is still found as "64 Bit", and
+    // "ARM  64" as "ARM 64". The architecture has to be read before the spaces are removed.
     const QString normalised = packageName.simplified();
-    const QString architecture =
-        containsNoCase(normalised, "x64") || containsNoCase(normalised, "64 Bit")
-            ? QStringLiteral("x64")
-            : QStringLiteral("x86");
+    const QString architecture = findArchitecture(kArchitectures, normalised);
     // The table keys contain no spaces, so "Ocuvex Management Agents x64" is compared as
     // "OcuvexManagementAgentsx64" and yields "zephocuvexmgmtagent-windows-x64".
     QString name = normalised;
@@ -127,11 +178,17 @@
         {"krv-nfc-host-agent-SLES", "krvnfc-hostagent-sles", false},
         {"krv-nfc-host-agent-RHEL", "krvnfc-hostagent-rhel", false},
     };
-    const QString architecture =
-        containsNoCase(fileName, "x86_64") ? QStringLiteral("x64") : QStringLiteral("x86");
+    // RPM file names use rpm's own architecture names. Those without a row, such as i686 and
+    // noarch, count as x86.
+    static const SArchitectureRow kArchitectures[] = {
+        {"x86_64", "x64", false},
+        {"aarch64", "arm64", true},
+    };
+    const QString architecture = findArchitecture(kArchitectures, fileName);
     QString shortName;
     // The SNMP agents stay out of the table because their short name carries the distribution:
-    // "zeph-snmp-agents-1.0-2.sles12.x86_64.rpm" gives "zephsnmpagent-sles12-x64".
+    // "zeph-snmp-agents-1.0-2.sles12.x86_64.rpm" gives "zephsnmpagent-sles12-x64", and
+    // "zeph-snmp-agents-1.0-2.sles15.aarch64.rpm" gives "zephsnmpagent-sles15-arm64".
     if (containsNoCase(fileName, "zeph-snmp-agents")) {
         const QString distribution = getDistributionFromFileName(fileName);
         if (!distribution.isEmpty())
